The marking test in the shared recordsets tests sets each name filter from a single criterion. `SetCriteria` can also join a new criterion to the one a column already has, by AND or by OR, and nothing here shows that `MarkAllRows` respects such a filter. If a joined filter marked or cleared the wrong rows of the client selection, these tests would still pass.

Please cover marking under an OR filter, clearing under an AND filter, and a filter that no row passes. The existing marking checks must keep their expected results.

`MarkAllRows` is documented as marking or clearing every row of the selection's current view that passes its criteria. The present test appends Alfa, Beta, Alfons and Gama to `g_dbfSelectClient`, sets a filter, calls `MarkAllRows` and compares the marked names with a string. The two name filters, the mask `Alf*` and the plain text `Beta`, are both set with mode 0, which replaces whatever criterion the column had. So the marking is only tried against a name filter made of one criterion.

`SetCriteria` offers more than that. Its header says that mode 1 ANDs the old criterion to the new one and mode 2 ORs it. `CCriteria::Match` is described in the same terms: this kind's test and the chained criterion, or the alternative. A row's fate under a joined filter therefore depends on a path that a single criterion does not exercise, and a marking test that stays in mode 0 says nothing about it.

I want a second test next to the first one, not more steps inside it. The existing test deliberately carries marks from one step to the next, so each expected string depends on everything before it. Adding three more steps would make the later strings harder to work out by hand. A separate test can start from four unmarked rows and assert that first, with an empty string from the marks reader.

That first assertion also guards against rows left over from the other test. Both tests use the same global work table, and the existing one ends by discarding its rows. If a marked row survived that discard, the new test would report it before any filter is involved, and the cause would be easy to tell apart from a filter problem.

A second test needs the same four names and the same way of reading marks back. At present both are written inline: the append loop sits in the test body and the reader is a lambda there. Copying them would leave two lists of names that have to agree with the expected strings, so I move them into two functions in the anonymous namespace, `AppendNames` and `MarkedNames`. The existing test keeps its `marks` lambda as a one-line call to `MarkedNames`, which leaves its checks as they stand.

Moving the loop has one trap. The loop uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. Inside `AppendNames` a failed `AddNew` would end the helper while the test carried on with too few rows and produced misleading mark failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed append stops the test.

I considered a fixture class with `SetUp` and `TearDown`. It would share the clean-up as well, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. The existing marking test would have to move to a suite with another name, and anyone who runs it by its current name would lose it. Two plain functions give most of the benefit without that.

For the OR step I set `Alf*` with `kMatches` in mode 0 and then `Beta` in mode 2. Alfa and Alfons pass the first criterion, Beta passes the second and Gama passes neither, so marking must give `Alfa Alfons Beta `. If the second call replaced the first, the result would be `Beta ` alone. If it were ANDed, no name could satisfy both and the string would be empty. By comparison, the existing step with `Alf*` alone expects `Alfa Alfons `, which tells nothing about joining.

For the AND step I use the clearing command, so that both directions of `MarkAllRows` meet a joined filter. The filter is `Alf*` in mode 0 followed by `Alfons` with `kNotEqual` in mode 1, and only Alfa passes both. Clearing must therefore leave `Alfons Beta `. Had the second criterion simply replaced the first, Alfa and Beta would both be cleared and `Alfons ` would remain. Had it been ORed, all four names would pass and nothing would stay marked. Each wrong way of joining gives a different string, so a failure also hints at its cause.

The last step replaces the filter with `Delta`, a name that no row has, and marks again. The marks must stay at `Alfons Beta `. Alfa and Gama are unmarked at that point, so if marking fell back to all rows when nothing passes, both would appear in the result. The step also shows that mode 0 really drops the joined pair, because Alfa, the one name that pair let through, stays unmarked.

The mode numbers 0, 1 and 2 are hard to read when they carry the meaning of a test, so I name them in the anonymous namespace. The clearing command is a bare `70` in the existing test. `WorkTableObjects.h` says that any command other than `kCommandMarkAll` clears, and I give 70 a name that says so and use it in both tests, which passes the same value as now. The file also calls `std::make_unique` without including `<memory>` itself. Since the new test relies on it more heavily, I include the header directly.

The new test has to clean up exactly like the first: both masters detach from the work table, and then its rows are discarded with `S_OK` expected. The comment at the top of the file describes what marking is tested for, so it should mention joined criteria too. No program code is involved, and the expected strings of the existing test stay as they are.

@@ -1,9 +1,11 @@
 // The shared recordsets over the catalogue tables and the in-memory work
 // tables: each recordset is bound to its table and works once the data folder
-// is open; marking all rows of a selection follows its filter.
+// is open; marking all rows of a selection follows its filter, also when the
+// filter joins several criteria.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -175,29 +177,44 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// The modes of SetCriteria: what a new criterion does with the one its column already has.
+constexpr int kReplaceCriterion = 0;
+constexpr int kAndCriterion = 1;
+constexpr int kOrCriterion = 2;
+// Any command but kCommandMarkAll clears the marks.
+constexpr int kOtherCommand = 70;
+
+// Appends the four names the marking tests filter. A failed ASSERT leaves only this function, so
+// the tests call it through ASSERT_NO_FATAL_FAILURE.
+void AppendNames(CRecordsetMaster& rs) {
+    for (const wchar_t* name : {L"Alfa", L"Beta", L"Alfons", L"Gama"}) {
+        ASSERT_TRUE(rs.AddNew());
+        rs.GetField(1).SetText(name);
+        ASSERT_TRUE(rs.Update());
+    }
+}
+
+// The marked names, in name order. Collects through a set, so the result does not depend on row
+// order and equal names would appear once. Each name is followed by a space, hence the trailing
+// space in the expected strings; no marked row gives an empty string.
+std::wstring MarkedNames(CRecordsetMaster& all) {
+    std::set<std::wstring> marked;
+    for (bool on = all.MoveFirst(); on; on = all.MoveNext())
+        if (all.GetField(kSelectMarkColumn).GetInt()) marked.insert(all.GetField(1).GetText().Text());
+    std::wstring out;
+    for (const std::wstring& name : marked) out += name + L" ";
+    return out;
+}
+
 // Marks rows under three successive filters without resetting between them, so each expected
 // string also shows what the earlier calls left behind.
 TEST(SharedRecordsetsTest, MarkAllRowsFollowsTheSelectionFilter) {
     CDbfSelect& selection = g_dbfSelectClient;
     CRecordsetMaster rs(&selection);
-    for (const wchar_t* name : {L"Alfa", L"Beta", L"Alfons", L"Gama"}) {
-        ASSERT_TRUE(rs.AddNew());
-        rs.GetField(1).SetText(name);
-        ASSERT_TRUE(rs.Update());
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendNames(rs));
     // Read back through a master of its own: the natural order of a filtered master skips rows.
     CRecordsetMaster all(&selection);
-    // Collects through a set, so the result does not depend on row order and equal names would
-    // appear once. Each name is followed by a space, hence the trailing space in the expected
-    // strings; no marked row gives an empty string.
-    auto marks = [&all] {  // the marked names, in name order
-        std::set<std::wstring> marked;
-        for (bool on = all.MoveFirst(); on; on = all.MoveNext())
-            if (all.GetField(kSelectMarkColumn).GetInt()) marked.insert(all.GetField(1).GetText().Text());
-        std::wstring out;
-        for (const std::wstring& name : marked) out += name + L" ";
-        return out;
-    };
+    auto marks = [&all] { return MarkedNames(all); };
     // The pattern lets Alfa and Alfons through, and Beta and Gama must stay unmarked.
     rs.SetCriteria(1, std::make_unique<CCriteriaString>(L"Alf*", CCriteria::kMatches), 0, true);
     MarkAllRows(rs, kCommandMarkAll);
@@ -210,7 +227,7 @@
     rs.SetCriteria(1, std::make_unique<CCriteriaString>(L"Beta"), 0, true);
     // Only Beta passes the filter, and only Beta is absent from the names expected next; the three
     // rows outside the filter keep their marks.
-    MarkAllRows(rs, 70);
+    MarkAllRows(rs, kOtherCommand);
     EXPECT_EQ(L"Alfa Alfons Gama ", marks());
     // Both recordsets let go of the global work table before its rows are discarded, and the
     // discard keeps the four names from reaching other tests.
@@ -219,4 +236,31 @@
     EXPECT_EQ(S_OK, selection.DiscardChanges());
 }
 
+// Joins two criteria on the name column, first by OR and then by AND, and ends with a filter that
+// no row passes. The marks are not reset in between.
+TEST(SharedRecordsetsTest, MarkAllRowsFollowsJoinedCriteria) {
+    CDbfSelect& selection = g_dbfSelectClient;
+    CRecordsetMaster rs(&selection);
+    ASSERT_NO_FATAL_FAILURE(AppendNames(rs));
+    CRecordsetMaster all(&selection);
+    EXPECT_EQ(L"", MarkedNames(all));
+    // Either criterion lets a row through; Gama passes neither.
+    rs.SetCriteria(1, std::make_unique<CCriteriaString>(L"Alf*", CCriteria::kMatches), kReplaceCriterion, true);
+    rs.SetCriteria(1, std::make_unique<CCriteriaString>(L"Beta"), kOrCriterion, true);
+    MarkAllRows(rs, kCommandMarkAll);
+    EXPECT_EQ(L"Alfa Alfons Beta ", MarkedNames(all));
+    // Only Alfa passes both criteria, so only its mark is cleared.
+    rs.SetCriteria(1, std::make_unique<CCriteriaString>(L"Alf*", CCriteria::kMatches), kReplaceCriterion, true);
+    rs.SetCriteria(1, std::make_unique<CCriteriaString>(L"Alfons", CCriteria::kNotEqual), kAndCriterion, true);
+    MarkAllRows(rs, kOtherCommand);
+    EXPECT_EQ(L"Alfons Beta ", MarkedNames(all));
+    // No row has this name: the unmarked Alfa and Gama must stay unmarked.
+    rs.SetCriteria(1, std::make_unique<CCriteriaString>(L"Delta"), kReplaceCriterion, true);
+    MarkAllRows(rs, kCommandMarkAll);
+    EXPECT_EQ(L"Alfons Beta ", MarkedNames(all));
+    all.Attach(nullptr);
+    rs.Attach(nullptr);
+    EXPECT_EQ(S_OK, selection.DiscardChanges());
+}
+
 }  // namespace
